Rescan marks drop further than the text changes. When Replace puts in text that begins or ends like the text it replaces, UnchangedBefore and UnchangedTail still treat the whole replaced range as changed. A Delete of 0 characters, or a Truncate to the present length, lowers them although the text stays the same. Rescans can then cover more of a long line than they need to. The marks should follow the characters that really differ and stay put when the text does not change. They should not land inside a surrogate pair because of this. Answers and tab counts stay as they are.

The two rescan marks of a line say how much of its text is still as it was when the colour elements were made. SetUnchangedBefore raises both: a column equal to length_ also sets the tail mark to length_. NoteEdit lowers them, taking the minimum of the old front mark and the column, and the minimum of the old tail mark and length_ - column - removedCount. It receives both the removed and the inserted characters, but it does not compare them when it places the marks. The range it was called with counts as changed from end to end.

That is too coarse for a replacement that keeps part of what it replaces. Take "abcdefghij" with both marks at 10, and replace 3 characters at column 4, which are "efg", with "eXg". Only the "f" differs, yet today the front mark falls to 4 and the tail mark to 3. If the whole line is replaced by "abcdXfghij", both marks fall to 0, although 9 of the 10 characters are the same in the same places. A caller that replaces a generous range thereby throws away everything the marks were meant to save.

Edits that change nothing show the same problem. Delete accepts a count of 0 and still calls NoteEdit, so Delete(4, 0) on that line leaves the marks at 4 and 6. Truncate accepts newLength equal to length_, so Truncate(10, false) leaves the front mark at 10 but takes the tail mark to 0. In both cases the text is exactly what was scanned, and the marks no longer say so.

The narrowing belongs in NoteEdit, because Delete, Replace and Truncate all report there and it already has both pieces of text. It can count how many characters agree at the start of the two pieces, then how many agree at the end of what is left, and take both counts off the range before it computes the marks. If nothing remains on either side, it returns and leaves the marks alone. The formulas for the marks themselves can stay as they are, since they are right for any range; they only need a tighter one.

I also consider narrowing the range inside Replace, so that fewer units are moved as well. That would leave Delete and Truncate to be handled separately, and it would make every replacement pay for the comparison, even on a line that has no marks. NoteEdit returns at once when there are no Extras, so a comparison placed after that check costs such a line nothing. Where there are Extras, the cost is at most one pass over the shorter of the two pieces, which is small beside scanning the same characters again.

The two counts must not overlap. Replacing "aa" with "aaa" matches 2 characters at the start, and a careless search from the end would match 2 again. So the search at the end is limited to the shorter length minus the count already matched at the start. In this example that limit is 0, and the edit is treated as one "a" inserted two columns later. With that limit, the front mark and the tail mark that one edit allows never add up to more than the old or the new length.

With the new lines, the "eXg" replacement matches 1 character at each end. The column becomes 5 and the removed count 1, so the front mark is 5 and the tail mark is 10 - 5 - 1, which is 4. The whole-line replacement by "abcdXfghij" matches 4 at the start and 5 at the end, and the marks become 4 and 5. Delete(4, 0) and Truncate(10, false) have empty pieces on both sides, so both marks stay at 10.

Surrogate pairs need care, because comparing unit by unit can stop between the two halves. Many emoji share their first half, so replacing one with another would match one unit and put the front mark in the middle of a character. If the matching start ends in a lead half, I give that unit back, and I do the same if the matching end begins with a trail half. This costs at most one unit of precision at each end. A pair replaced by itself still matches completely, and so does a lone lead half, because the unit given back at the start is then matched at the end.

The comparison has to see the old characters, so NoteEdit must still run before the units are moved. Replace already calls it ahead of its memmove calls for the sake of the tabs and the old length, and the comment there should give this third reason. Delete and Truncate pass a null pointer with an inserted count of 0. The shorter length is then 0, neither search reads through the pointer, and advancing it by 0 is well defined.

The tab count stays right with the narrower range. Characters that agree on both sides hold the same tabs, so leaving them out of both counts does not change the difference. When the text is not changed at all, the stored count is still correct and the early return may skip it. The answer of Replace also remains the full count it was given, even if some of those characters replace themselves, and I want its comment to say so.

A caller can notice that the marks are sometimes higher than before, and that an edit without effect no longer lowers them. The colouring code calls SetUnchangedBefore(line.Length()), which gives the same state that an edit without effect now leaves behind. It therefore probably copes with such a line already, though that is worth checking where it decides how far to rescan. I leave one related case alone: typing a space into a run of spaces could be read as an insertion further along, but moving the front mark forward there would shorten the tail, and neither choice is clearly better.

Tests should set both marks to the length and then check them after each kind of edit: 5 and 4 for "eXg", 4 and 5 for the whole-line case, and 10 and 10 for an identical replacement, a Delete of 0 and a Truncate to the same length. One case should replace "aa" with "aaa" to pin the overlap limit, and one should swap two emoji that share a lead half and expect the front mark at the start of the pair. A replacement that keeps a tab at one end should leave TabCount correct, and one with no matching ends should give the marks it gives today.

@@ -2,9 +2,10 @@
  * Holds one line's text and edits it in place, with the array in a store, behind Extras, or
  * absent. The top bits of bits_ tell which, and Release and ExtrasOrNull go by them. Text edits
  * check their arguments, get room through Reserve where they can grow, report to NoteEdit while
- * the old text and length still stand, and only then move units. Units past the length are kept
- * zero throughout. Reallocate is the one way from a store array to one with Extras, and it carries
- * existing Extras along.
+ * the old text and length still stand, and only then move units. NoteEdit compares the old text
+ * with the new, so the rescan marks follow the characters that differ, not the range an edit was
+ * asked for. Units past the length are kept zero throughout. Reallocate is the one way from a store
+ * array to one with Extras, and it carries existing Extras along.
  */
 #include "text/C_Line.h"
 
@@ -160,6 +161,7 @@
   if (at < 0 || count < 0 || count > length_ - at)
     return 0;
   char16_t* p = text_;
+  // A count of 0 removes nothing, and the rescan marks then stay where they are.
   NoteEdit(at, p + at, count, nullptr, 0);
   std::memmove(p + at, p + at + count, static_cast<size_t>(length_ - at - count) * sizeof(char16_t));
   length_ -= count;
@@ -169,7 +171,9 @@
 
 // Position and old count are clipped to the line. In "abcdef", replacing 3 at 2 with "X" moves "f"
 // to index 3, writes "X" at 2 and zeroes units 4 and 5, giving "abXf". The answer is the count
-// inserted, so a pure removal answers 0, just as a refusal does.
+// inserted, so a pure removal answers 0, just as a refusal does. Characters that replace themselves
+// count as inserted too, though they leave the rescan marks alone: "cXe" in the same place answers
+// 3 and marks only the "d" as changed.
 int32_t C_Line::Replace(const char16_t* text, int32_t count, int32_t at, int32_t oldCount) {
   if (count < 0 || oldCount < 0 || (count > 0 && !text))
     return 0;
@@ -182,8 +186,8 @@
   if (!Reserve(newLength))
     return 0;
   char16_t* p = text_;
-  // Must come before the moves: it counts tabs in the characters about to be overwritten and
-  // measures the tail with the old length.
+  // Must come before the moves: it compares the characters about to be overwritten with the new
+  // ones, counts the tabs in them and measures the tail with the old length.
   NoteEdit(at, p + at, oldCount, text, count);
   std::memmove(p + at + count, p + at + oldCount, static_cast<size_t>(length_ - at - oldCount) * sizeof(char16_t));
   if (count)
@@ -205,6 +209,7 @@
 int32_t C_Line::Truncate(int32_t newLength, bool shrink) {
   if (newLength < 0 || newLength > length_)
     return 0;
+  // Cutting at the present length changes no text, so the rescan marks stay; a shrink still runs.
   NoteEdit(newLength, text_ + newLength, length_ - newLength, nullptr, 0);
   std::fill(text_ + newLength, text_ + length_, u'\0');
   length_ = newLength;
@@ -236,6 +241,29 @@
   return tabs;
 }
 
+constexpr bool IsLead(char16_t c) noexcept { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsTrail(char16_t c) noexcept { return (c & 0xFC00) == 0xDC00; }
+
+// How many of the first n characters of a and b agree. Two emoji often share their lead half; such
+// a half is not counted, so that a rescan mark does not come to stand inside the pair.
+int32_t SameAtStart(const char16_t* a, const char16_t* b, int32_t n) noexcept {
+  int32_t same = static_cast<int32_t>(std::mismatch(a, a + n, b).first - a);
+  if (same > 0 && IsLead(a[same - 1]))
+    --same;
+  return same;
+}
+
+// The same for the last n characters in front of aEnd and bEnd; here a trail half that would stand
+// first is not counted.
+int32_t SameAtEnd(const char16_t* aEnd, const char16_t* bEnd, int32_t n) noexcept {
+  int32_t same = 0;
+  while (same < n && aEnd[-1 - same] == bEnd[-1 - same])
+    ++same;
+  if (same > 0 && IsTrail(aEnd[-same]))
+    --same;
+  return same;
+}
+
 }  // namespace
 
 void C_Line::SetUnchangedBefore(int32_t column) {
@@ -248,8 +276,23 @@
   Extras* extras = ExtrasOrNull();
   if (!extras)
     return;
-  // Replacing 3 characters at column 4 of a 10-character line leaves at most 4 unchanged in front
-  // and 3 behind. Taking the minimum lets several edits between scans add up.
+  // Characters that come back in the same place at either end of the range are not part of the
+  // change. The end is searched only in what the start has left over, so that no character is
+  // taken off twice: "aa" replaced by "aaa" is one "a" inserted after the two.
+  int32_t shorter = std::min(removedCount, insertedCount);
+  int32_t front = SameAtStart(removed, inserted, shorter);
+  int32_t back = SameAtEnd(removed + removedCount, inserted + insertedCount, shorter - front);
+  column += front;
+  removed += front;
+  inserted += front;
+  removedCount -= front + back;
+  insertedCount -= front + back;
+  // The text stays as it was, and so do the marks and the tab count.
+  if (removedCount == 0 && insertedCount == 0)
+    return;
+  // Replacing "efg" at column 4 of the 10-character line "abcdefghij" leaves at most 4 unchanged in
+  // front and 3 behind when the new text is "XYZ", but 5 and 4 when it is "eXg". Taking the minimum
+  // lets several edits between scans add up.
   extras->unchangedBefore = std::min(extras->unchangedBefore, column);
   extras->unchangedTail = std::min(extras->unchangedTail, length_ - column - removedCount);
   if (extras->tabs >= 0)
